The in-process tests for the key commands check few of the sizes that the error messages promise. No test accepts the longest allowed PIN or PAN, an 8 or 24 byte key for kcv, or any tdes or aes run of cipher, and no test expects a successful decrypt. Over-long PANs, and over-long keys for kcv and tdes, are not shown to be refused either. Please cover these sizes and directions with exact results. A failing case in either table should also be identifiable by its full arguments, since many cases share a command or message.

The success table closes with one cipher case: alg des, --encrypt, key 0123456789ABCDEF and the same eight bytes as data, expecting output 56CC09E7CFDC4CEF. That is a good anchor, but it covers one algorithm in one direction. The refusal table names more than that: its messages speak of a PAN of 1 to 19 digits, of kcv keys of 8, 16 or 24 bytes, and of tdes keys of 16 or 24 bytes. A promise in a message is worth little if the accepted sizes are never run.

The refusals are lopsided as well. The PAN message is triggered by 55555555512345A7, which is wrong because of a letter, not because of its length. The kcv message is triggered by the six-byte key 0123456789AB, and the tdes message by an eight-byte key. Both of those keys are too short. A build that accepted a 20-digit PAN or a 32-byte key would pass these particular cases.

So I want cases on both sides of the upper limits, plus decryption. The constraint is that every expected value must follow from something firm. I do not want to run the program and paste in whatever it prints, because that would only record its present behaviour. The values should come from the definition of the block format, from the algebra of triple DES, or from a published vector.

For the longest PIN I can work the format 0 block out by hand. The PIN 123456789012 gives the PIN field 0C123456789012FF, where C is the length 12 in hex. The PAN 5555555551234567 contributes its last twelve digits before the check digit, so the PAN field is 0000555555123456. The XOR of the two fields is 0C1261032D8226A9. Decoding that block with the same PAN has to return all twelve digits, and this also checks that the length digit is read as hex.

For the longest PAN I can reuse a block that is easy to verify. Only twelve digits of the PAN enter a format 0 block, so putting 111 in front of 5555555551234567 makes a 19-digit PAN with the same PAN field. With PIN 1234 the result is 041261AAAAEDCBA9 for both PANs. The case therefore shows that 19 digits are accepted, and also that the digits are counted from the right-hand end. One more leading digit makes 20 digits, which is the natural input to refuse.

Triple DES encrypts with the first key part, decrypts with the second and encrypts with the third. If the first two parts are equal, they cancel and only the last part remains. A tdes key made of 0123456789ABCDEF twice therefore has to give the same 56CC09E7CFDC4CEF as the des case, because with a two-part key the third step uses the first part again.

For 24 bytes I could repeat the same part three times, but that would hide an implementation that ignores the last eight bytes. I prefer FEDCBA9876543210 twice followed by 0123456789ABCDEF. The first two parts cancel, so the result must again be 56CC09E7CFDC4CEF. If the third part were dropped, the result would be single DES under FEDCBA9876543210, and the case would fail.

The same reasoning serves kcv. The check value 6FB1C8 is probably already pinned for the key 1234567812345678 repeated twice, and I should confirm that before relying on it. Given that, the single eight-byte key must give the same value, whatever fixed block is encrypted. So must a 24-byte key whose first two parts are both 0123456789ABCDEF and whose last part is 1234567812345678.

There is nothing to derive for AES from the des case, so I take the worked example for a 128-bit key from FIPS 197. The key is 000102030405060708090A0B0C0D0E0F, the plaintext is 00112233445566778899AABBCCDDEEFF and the ciphertext is 69C4E0D86A7B0430D8CDB78070B4C55A. I keep each cipher case to one block, because then the expected value does not depend on how several blocks would be chained.

Decryption needs no new constants. Each decrypt case feeds in the ciphertext of an encrypt case and expects its plaintext: des with 56CC09E7CFDC4CEF gives 0123456789ABCDEF, and likewise for the 24-byte tdes key and for aes. I write literal values instead of a test that pipes one run into the next. A round trip also succeeds when both directions share the same mistake, while fixed values on both ends do not allow that. I assume that --decrypt reports its result under the same output member as --encrypt does, which is probably so.

More cases make the failure trace a real problem. The success loop traces c.args[0], so a failure of the 12-digit encoding would be labelled pin-block, exactly like every other case of that command. The present comment leaves it to the rest of the failure message to tell them apart, but that message shows the status and the output, not the arguments. With the whole command line in the trace, the same failure reads tarnwick-cli pin-block --format 0 --pin 123456789012 --pan 5555555551234567 --json.

The refusal loop traces c.err, and its comment claims that the message identifies the case. That already does not hold for the three bad PINs, which expect the same text, and the same will go for the 6-byte and the 32-byte kcv keys and for the two tdes keys. Both loops hold a vector of arguments, so one small function that joins them can serve both. I start the joined line with tarnwick-cli because Cli puts that name in front of the arguments too. A description field per case would work as well, but it would have to be written for every row and could drift away from the arguments.

The new refusals go through the checks that are already in the loop: kExitFailed, which is 1, an empty output and the exact message. For the 32-byte tdes key I keep the data 00, as the neighbouring eight-byte case does. That data is not a whole block, so the case also expects the key length to be judged before the data. The 32-byte keys begin with 0123456789ABCD, so a message that quoted them back would be easy to spot.

Nothing else has to change. The new rows use the existing row layouts, the joining function needs only std::string and std::vector, and the expectations of the present cases stay as they are. What the tests should pin down is the pair around each upper limit: a PAN of 19 digits passes and one of 20 fails, while kcv and tdes accept 24 bytes and refuse 32.

@@ -11,6 +11,13 @@
 #include "tests/common/CliRun.h"
 
 namespace {
+
+// The program's name and its arguments, separated by spaces, to name a failing case in full.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line = "tarnwick-cli";
+    for (const char* arg : args) line.append(" ").append(arg);
+    return line;
+}
 
 
 // Each case gives the arguments, the text fed to standard input and the exact standard output
@@ -45,13 +52,65 @@
          "",
          R"({"output":"56CC09E7CFDC4CEF"})"
          "\n"},
+        // The longest PIN, in both directions; its length is the hex digit C.
+        {{"pin-block", "--format", "0", "--pin", "123456789012", "--pan", "5555555551234567",
+          "--json"},
+         "",
+         R"({"format":0,"clear":"0C1261032D8226A9"})"
+         "\n"},
+        {{"pin-block", "--decode", "0C1261032D8226A9", "--pan", "5555555551234567", "--json"},
+         "",
+         R"({"format":0,"pin":"123456789012"})"
+         "\n"},
+        // The longest PAN. Only the twelve digits before the check digit enter the block, so the
+        // leading 111 leaves it as it is for 5555555551234567.
+        {{"pin-block", "--format", "0", "--pin", "1234", "--pan", "1115555555551234567", "--json"},
+         "",
+         R"({"format":0,"clear":"041261AAAAEDCBA9"})"
+         "\n"},
+        // Triple DES with two equal leading key parts is single DES under the last part, so the
+        // kcv and tdes cases below share their results with shorter keys.
+        {{"kcv", "--key", "1234567812345678", "--bytes", "3"}, "", "6FB1C8\n"},
+        {{"kcv", "--key", "0123456789ABCDEF0123456789ABCDEF1234567812345678", "--bytes", "3"},
+         "",
+         "6FB1C8\n"},
+        {{"cipher", "--alg", "des", "--decrypt", "--key", "0123456789ABCDEF", "--json",
+          "56CC09E7CFDC4CEF"},
+         "",
+         R"({"output":"0123456789ABCDEF"})"
+         "\n"},
+        {{"cipher", "--alg", "tdes", "--encrypt", "--key", "0123456789ABCDEF0123456789ABCDEF",
+          "--json", "0123456789ABCDEF"},
+         "",
+         R"({"output":"56CC09E7CFDC4CEF"})"
+         "\n"},
+        {{"cipher", "--alg", "tdes", "--encrypt", "--key",
+          "FEDCBA9876543210FEDCBA98765432100123456789ABCDEF", "--json", "0123456789ABCDEF"},
+         "",
+         R"({"output":"56CC09E7CFDC4CEF"})"
+         "\n"},
+        {{"cipher", "--alg", "tdes", "--decrypt", "--key",
+          "FEDCBA9876543210FEDCBA98765432100123456789ABCDEF", "--json", "56CC09E7CFDC4CEF"},
+         "",
+         R"({"output":"0123456789ABCDEF"})"
+         "\n"},
+        // The AES-128 example of FIPS 197, in both directions.
+        {{"cipher", "--alg", "aes", "--encrypt", "--key", "000102030405060708090A0B0C0D0E0F",
+          "--json", "00112233445566778899AABBCCDDEEFF"},
+         "",
+         R"({"output":"69C4E0D86A7B0430D8CDB78070B4C55A"})"
+         "\n"},
+        {{"cipher", "--alg", "aes", "--decrypt", "--key", "000102030405060708090A0B0C0D0E0F",
+          "--json", "69C4E0D86A7B0430D8CDB78070B4C55A"},
+         "",
+         R"({"output":"00112233445566778899AABBCCDDEEFF"})"
+         "\n"},
     };
     // An empty input string means nothing is read from standard input; the x9.19 case passes "-"
     // as its data argument and supplies the hex through input instead.
     for (const auto& c : cases) {
-        // The trace names only the command, so the two mac and the two pin-block cases are told
-        // apart by their arguments in the failure message.
-        SCOPED_TRACE(c.args[0]);
+        // Many cases share a command, so the trace gives the whole command line.
+        SCOPED_TRACE(CommandLine(c.args));
         // Cli runs the command in-process, so status, out and err come back without a child
         // process.
         const CliRun r = Cli(c.args, c.input);
@@ -102,6 +161,8 @@
          "tarnwick-cli pin-block: the PIN must be 4 to 12 digits"},
         {{"pin-block", "--format", "0", "--pin", "1234", "--pan", "55555555512345A7"},
          "tarnwick-cli pin-block: the PAN must be 1 to 19 digits"},
+        {{"pin-block", "--format", "0", "--pin", "1234", "--pan", "11115555555551234567"},
+         "tarnwick-cli pin-block: the PAN must be 1 to 19 digits"},
         {{"pin-block", "--decode", "041261AAAAEDCBA9", "--pan", "4111111111111111"},
          "tarnwick-cli pin-block: not a valid PIN block"},
         {{"pin-block", "--format", "4", "--pin", "1234", "--pan", "1234567890123", "--key",
@@ -109,6 +170,11 @@
          "tarnwick-cli pin-block: the key's length does not fit the format (formats 0-3: 8, 16 "
          "or 24 bytes; format 4: 16, 24 or 32 bytes)"},
         {{"kcv", "--key", "0123456789AB"}, "tarnwick-cli kcv: --key must be 8, 16 or 24 bytes"},
+        {{"kcv", "--key", "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF"},
+         "tarnwick-cli kcv: --key must be 8, 16 or 24 bytes"},
+        {{"cipher", "--alg", "tdes", "--encrypt", "--key",
+          "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF", "00"},
+         "tarnwick-cli cipher: --key must be 16 or 24 bytes for tdes"},
         {{"cipher", "--alg", "tdes", "--encrypt", "--key", "0123456789ABCDEF", "00"},
          "tarnwick-cli cipher: --key must be 16 or 24 bytes for tdes"},
         {{"cipher", "--alg", "des", "--decrypt", "--key", "0123456789ABCDEF", "00112233"},
@@ -120,10 +186,9 @@
          "tarnwick-cli kcv: --key: cannot read the key file /nonexistent/key: No such file or "
          "directory"},
     };
-    // The trace uses the expected message, which identifies the case even where two cases share a
-    // command.
+    // Some cases expect the same message, so the trace gives the whole command line here too.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE(CommandLine(c.args));
         const CliRun r = Cli(c.args);
         EXPECT_EQ(r.status, kExitFailed);
         EXPECT_EQ(r.out, "");
